The register sub-command of cheque-cli can only list or count a whole account. A script that wants one month, or the balance at the end of a quarter, has to print everything and parse the dates itself. Please add `--from D/M/YYYY` and `--to D/M/YYYY`, usable alone or together and with both days included, for the default listing and for `--count`. The count's balance should then be that of the last transaction kept. Combining either option with `--csv` or `--xlsx`, or giving a period that ends before it starts, should be a usage error. Output without the new options must not change.

`PrintRegister` loops over every row up to `RowCount() - 1`, and `PrintCount` derives its number from the same expression. Neither takes anything that could narrow the rows, and `Options` holds only `today` as a date, which is a reference day and not a limit. Whoever wants February therefore gets the whole account and has to filter it outside the program. For `--count` even that does not help, because the single line it prints says nothing about any day before the end.

Filtering outside is also less trivial than it looks. The date field is text, so a script would have to repeat the program's own date reading. The core already has what is needed: `CellDayNumber` turns a register date cell into a day number, and `DayNumber` does the same for a `QDate`. Comparing those numbers keeps the period consistent with the way the register treats dates elsewhere.

The tempting shortcut is to call `RemoveRow` on everything outside the period and leave the printers alone, which would even cover the CSV and the workbook. I reject it because the printed line contains more than stored fields. `BankBalanceDifference` compares a bank-balance row with the balance above it, and `IsOverdueRow` probably depends on the last bank-balance row. With rows taken out of the register, a bank balance on the first day of the period would lose the row it is compared with. So the register stays whole and I choose row indices instead.

A new function, `RowsToPrint`, returns the indices to print in register order, and both printers receive that vector. `PrintRegister` keeps its body and only iterates over the given indices, so `RawRecord`, the overdue flag and the difference are still asked for with the real row number. `PrintCount` uses the vector's size and its last element. The listing and the count then cannot disagree about which rows belong to the period. The cost is one `int` per row, which is small beside the records themselves.

Take an account with four transactions dated 30/1/2025, 1/2/2025, 28/2/2025 and 3/3/2025, whose balance cells hold 100, 80, 150 and 90. At present `--count` prints 4, a TAB and 90, and there is no way to ask about February. With `--from 1/2/2025 --to 28/2/2025 --count`, the two middle rows are kept and the line is 2, a TAB and 150. The row of 28/2/2025 is in because at that end a row is dropped only when its day is greater than the `--to` day. Without the new options all four indices are returned and the line is 4, a TAB and 90 as before.

A period that matches nothing gives an empty vector. The listing then prints no line, and the count prints 0 and a TAB with nothing after it, which is the form `PrintCount` already gives a register without transactions. I do not treat this as an error, since a quiet month is a valid answer for a script.

Cells without a proper date need a rule. `CellDayNumber` gives 0 for an empty cell and the day of `today` for text that is no date, which matches how the date sort uses `today` as a stand-in. An empty date therefore falls outside any period with a modern `--from`, but stays in when only `--to` is given. I pass `options.today` rather than the clock, so that `--today` governs this as well. When neither bound is given, I skip the date reading altogether, so the plain listing does no extra parsing.

On the parsing side, `--from` and `--to` share the branch of `--today`, with the same `ReadDateText` call and the same rejection of unreadable text. A date of two numbers means the current year by the real clock, not by `--today`, so the order of the options does not matter. Two further checks follow the loop. A `--from` later than `--to` is almost certainly a typing mistake, so it is rejected instead of silently giving an empty result.

The other check concerns `--csv` and `--xlsx`. `RegisterCsv` and `RegisterSheet` take a whole `Register` and have no parameter for a selection of rows. Ignoring the period there would hand a script a full file that it believes to be one month, so the combination is refused and the usage text says so. With `--sort` on another column the period still applies to each row, and the balance in the count belongs to the last kept row in that order.

Tests should pin down both inclusive ends, each bound alone, an empty period, the count's balance under `--to`, a reversed period, and the refusal together with `--csv` and `--xlsx`. One more case deserves a test: a bank-balance row that is the first one kept must show the same difference as in the full listing. Runs without the new options should be compared byte for byte with today's output.

@@ -19,10 +19,13 @@
     u"usage: cheque-cli register (--file PATH | --home DIR --account NAME) [--opening AMOUNT]\n"
     u"                           [--today D/M/YYYY] [--sort COLUMN] [--count | --csv | --xlsx "
     u"FILE]\n"
+    u"                           [--from D/M/YYYY] [--to D/M/YYYY]\n"
     u"  AMOUNT: the opening balance of an empty account file (otherwise 0, or the account's)\n"
     u"  COLUMN: 2 to 7, or date, category, income, expense, type, description\n"
     u"  --csv: the register as a spreadsheet file (UTF-8 CSV) on stdout\n"
-    u"  --xlsx: the register as an Excel workbook written to FILE";
+    u"  --xlsx: the register as an Excel workbook written to FILE\n"
+    u"  --from, --to: list or count only the transactions of this period, both days included\n"
+    u"                (not with --csv or --xlsx)";
 
 struct Options {
   QString file;
@@ -30,6 +33,9 @@
   std::optional<QString> account;
   std::optional<QString> opening;
   QDate today = QDate::currentDate();
+  // The first and the last day to list or count; a bound not given leaves its side open.
+  std::optional<QDate> from;
+  std::optional<QDate> to;
   // 0 means no sorting; SortColumn never returns 0 for a sort it accepts.
   int sort_column = 0;
   bool count_only = false;
@@ -74,10 +80,16 @@
       options.account = value;
     } else if (option == u"--opening") {
       options.opening = value;
-    } else if (option == u"--today") {
+    } else if (option == u"--today" || option == u"--from" || option == u"--to") {
       const auto date = ReadDateText(QStringView(value), QDate::currentDate());
       if (!date) return std::nullopt;
-      options.today = *date;
+      if (option == u"--today") {
+        options.today = *date;
+      } else if (option == u"--from") {
+        options.from = date;
+      } else {
+        options.to = date;
+      }
     } else if (option == u"--xlsx") {
       options.xlsx = value;
     } else if (option == u"--sort") {
@@ -91,6 +103,12 @@
   if (int{options.count_only} + int{options.csv} + int{!options.xlsx.isEmpty()} > 1) {
     return std::nullopt;
   }
+  // The spreadsheet files hold the whole register, so a period together with one of them is
+  // rejected, as is a period that ends before it starts.
+  if ((options.from || options.to) && (options.csv || !options.xlsx.isEmpty())) {
+    return std::nullopt;
+  }
+  if (options.from && options.to && *options.from > *options.to) return std::nullopt;
   const bool by_file = !options.file.isEmpty();
   const bool by_account = !options.home.isEmpty() && options.account.has_value();
   // Exactly one source is needed: --file alone, or --home together with --account. --home without
@@ -139,13 +157,31 @@
 // Grid columns in file order of the record, and where each goes on the line.
 constexpr int kLinePlaceOfField[8] = {0, 4, 3, 6, 1, 2, 5, 7};  // columns 1,5,4,7,2,3,6,8
 
-// Prints every row but the last, each as its record's eight fields in kLinePlaceOfField order,
+// The rows to list or count, in register order: every row but the last, or those of them dated
+// within --from and --to. A date counts as in the date sort: day 0 for an empty cell, --today for
+// a text that is no date.
+std::vector<int> RowsToPrint(const Register& reg, const Options& options) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(reg.RowCount()));
+  const bool every_row = !options.from && !options.to;
+  for (int row = 0; row < reg.RowCount() - 1; ++row) {
+    if (!every_row) {
+      const qint64 day = CellDayNumber(reg.RawCell(row, kDateColumn), options.today);
+      if (options.from && day < DayNumber(*options.from)) continue;
+      if (options.to && day > DayNumber(*options.to)) continue;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Prints the given rows, each as its record's eight fields in kLinePlaceOfField order,
 // then an overdue flag of 1 or 0, then the bank-balance difference (empty when there is none), all
 // separated by TABs.
-bool PrintRegister(const Register& reg, QDate today) {
+bool PrintRegister(const Register& reg, const std::vector<int>& rows, QDate today) {
   StdoutBuffer out;
   std::string_view fields[8];
-  for (int row = 0; row < reg.RowCount() - 1; ++row) {
+  for (const int row : rows) {
     std::string_view record = reg.RawRecord(row);
     for (const int place : kLinePlaceOfField) {
       // Each field ends at a '\r', and the two bytes of the line break are skipped before the next
@@ -169,14 +205,12 @@
   return out.Flush();
 }
 
-bool PrintCount(const Register& reg) {
+bool PrintCount(const Register& reg, const std::vector<int>& rows) {
   StdoutBuffer out;
-  // Every row but the last counts as a transaction; the line is the count, a TAB, and the last
-  // transaction's balance, or nothing after the TAB when there are none.
-  const int transactions = reg.RowCount() - 1;
-  out.Text() = std::to_string(transactions) + '\t';
-  if (transactions > 0)
-    AppendWin1255AsUtf8(reg.RawCell(transactions - 1, kBalanceColumn), out.Text());
+  // Each given row counts as a transaction; the line is the count, a TAB, and the balance of the
+  // last given row, or nothing after the TAB when there are none.
+  out.Text() = std::to_string(rows.size()) + '\t';
+  if (!rows.empty()) AppendWin1255AsUtf8(reg.RawCell(rows.back(), kBalanceColumn), out.Text());
   out.Text() += '\n';
   return out.Flush();
 }
@@ -222,8 +256,11 @@
     out.Text() = RegisterCsv(reg).toStdString();
     return out.Flush() ? 0 : kExitFileError;
   }
-  // The default listing, or with --count only the count and the closing balance.
-  const bool written = options->count_only ? PrintCount(reg) : PrintRegister(reg, options->today);
+  // The default listing, or with --count only the count and the last balance, either way of the
+  // rows that --from and --to keep.
+  const std::vector<int> rows = RowsToPrint(reg, *options);
+  const bool written =
+      options->count_only ? PrintCount(reg, rows) : PrintRegister(reg, rows, options->today);
   return written ? 0 : kExitFileError;
 }
 
